Mailbox names do not always survive the trip between their wire form and text. Decoding accepts two base64 shifts directly after one another, such as `&cys-&cys-`, although an encoder writes such a run as a single shift. The decoded name then encodes to different bytes, so a command built from it can ask for a mailbox the server does not list. In the other direction, a name holding half a surrogate pair is quoted for a command, yet its wire form is one that decoding refuses. Decoding should refuse back-to-back shifts, and quoting a mailbox name should give nothing for a broken surrogate pair.

The declared contract of `decodeMailboxName` is that it gives nothing for a wire form that is not modified UTF-7 "as an encoder writes it". The present loop falls short of that in one respect. When it meets a '&' that does not start "&-", it passes the digits to `unshift`, sets `i = end` and goes on. Nothing records that a shift has just closed, so a second shift may open on the very next byte.

Take the wire form `&cys-&cys-`. The present code decodes the first `cys` to U+732B, then the second one to the same character, and returns "猫猫". An encoder puts a whole run of non-ASCII units into one shift, so the same name goes out as `&cytzKw-`. These are different bytes, and a server that compares mailbox names byte by byte sees a different mailbox. The two wire forms also become indistinguishable once they are decoded.

A sharper example is `&2D0-&3gA-`. The first shift holds the high surrogate U+D83D and the second holds the low surrogate U+DE00. `unshift` appends each unit to `name`, and `pairsAreWhole` looks at the finished name, where the two halves now stand side by side. The result is an accepted U+1F600, although neither shift holds a valid character. The encoded form of that name is `&2D3eAA-`.

The outgoing direction has the matching gap. `quoteMailboxName` refuses NUL, CR and LF, and passes anything else to `encodeMailboxName`. A name consisting of the single unit U+D83D therefore becomes `&2D0-`, which `decodeMailboxName` refuses because the pair is broken. ImapSession quotes `address.mailbox` this way, so such a name would reach the server in a form that our own decoder calls invalid.

For the decoder I keep the position just past the last base64 shift in `shiftEnd`, and refuse a base64 shift that begins exactly there. The start value is -1, which `i` never equals, so a name may still begin with a shift. The check sits in the branch for non-empty shifts, because "&-" is a literal ampersand and not a run. That matters for "猫&猫", whose wire form is `&cys-&-&cys-`. The first shift sets `shiftEnd` to 5, the "&-" at index 5 goes through its own branch, and the next shift starts at index 7, so the name is still accepted. With `&cys-&cys-`, the second shift starts at index 5 and the result is `std::nullopt`.

The obvious alternative is to encode the finished name again and compare it with `wire`. That is short, but it builds a second byte array for each decoded name and makes the decoder's strictness depend on the encoder's details. It would also turn the fuzzer's check that a decoded name survives encoding and decoding into a weaker one, since the decoder would already have leaned on the encoder. A positional rule states the actual restriction and stops at the offending shift. Merging adjacent shifts silently is no help either, because the different wire form is exactly what gets lost.

Once shifts cannot touch, each run stands by itself, and the surrogate check belongs with the run. I let `unshift` remember where its units start in `name` and call `pairsAreWhole` on that slice, next to the check for leftover bits. This gives the same answer as checking the whole name: characters outside a shift are printable US-ASCII, so they can neither complete nor break a pair, and two runs always have at least one such character between them. The final check in `decodeMailboxName` then has nothing left to find and goes away. `pairsAreWhole` has to be defined before `unshift` for this, so it moves up with its body unchanged.

For quoting, I add `pairsAreWhole` to the condition in `quoteMailboxName` that already returns `std::nullopt`. Replacing the lone half with U+FFFD would be the other option, but it would silently address a different mailbox, which is worse than refusing. `encodeMailboxName` returns a plain `QByteArray` and has no way to signal failure, so it stays as it is. Callers of `quoteMailboxName` already receive an optional. The header comment names NUL, CR and LF as the reasons for an empty result, and it would be worth mentioning broken pairs there at a later point.

Callers notice two differences: the decoder refuses adjacent shifts, and quoting refuses broken pairs. I still have to check what the session does with a listed name that does not decode. It probably treats it like any other malformed name, since the decoder already has several reasons to return nothing.

Tests should pin down that `&cys-&cys-` and `&2D0-&3gA-` are refused, while `&cytzKw-`, `&2D3eAA-` and `&cys-&-&cys-` still decode. A shift holding only `2D0` must remain refused, now through `unshift`. For quoting, U+D83D alone and U+DE00 alone should give nothing, and the complete pair should still give `&2D3eAA-`.

@@ -30,9 +30,24 @@
     return '&' + bigEndian.toBase64(QByteArray::OmitTrailingEquals).replace('/', ',') + '-';
 }
 
-// The UTF-16 units of a shifted run (what is between '&' and '-'), appended to name.
+// Every high surrogate is followed by a low one, and every low one follows a high one.
+bool pairsAreWhole(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            ++i;
+        } else if (name[i].isSurrogate()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The UTF-16 units of a shifted run (what is between '&' and '-'), appended to name. A run
+// stands by itself: a surrogate pair cannot begin in one and end in another.
 bool unshift(QByteArrayView digits, QString* name)
 {
+    const qsizetype runStart = name->size();
     uint bits = 0;
     int count = 0;
     for (char c : digits) {
@@ -54,20 +69,10 @@
         }
     }
     // What is left over is padding to a whole digit: fewer than six bits, all zero.
-    return count < 6 && bits == 0;
-}
-
-// Every high surrogate is followed by a low one, and every low one follows a high one.
-bool pairsAreWhole(QStringView name)
-{
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            ++i;
-        } else if (name[i].isSurrogate()) {
-            return false;
-        }
+    if (count >= 6 || bits != 0) {
+        return false;
     }
-    return true;
+    return pairsAreWhole(QStringView(*name).sliced(runStart));
 }
 
 } // namespace
@@ -98,6 +103,7 @@
 std::optional<QString> decodeMailboxName(QByteArrayView wire)
 {
     QString name;
+    qsizetype shiftEnd = -1; // just past the last base64 shift
     for (qsizetype i = 0; i < wire.size(); ++i) {
         if (!isPrintable(uchar(wire[i]))) {
             return std::nullopt;
@@ -112,13 +118,16 @@
         }
         if (end == i + 1) {
             name.append(u'&');
+        } else if (i == shiftEnd) {
+            // An encoder writes one run as one shift, so a shift right after another is not ours:
+            // the name would go back to the server as different bytes.
+            return std::nullopt;
         } else if (!unshift(wire.sliced(i + 1, end - i - 1), &name)) {
             return std::nullopt;
+        } else {
+            shiftEnd = end + 1;
         }
         i = end;
-    }
-    if (!pairsAreWhole(name)) {
-        return std::nullopt;
     }
     return name;
 }
@@ -148,7 +157,9 @@
 
 std::optional<QByteArray> quoteMailboxName(const QString& name)
 {
-    if (name.contains(QChar(0)) || name.contains(u'\r') || name.contains(u'\n')) {
+    // Half a surrogate pair would go out in a wire form that decodeMailboxName refuses.
+    if (name.contains(QChar(0)) || name.contains(u'\r') || name.contains(u'\n')
+        || !pairsAreWhole(name)) {
         return std::nullopt;
     }
     return quoteAstring(encodeMailboxName(name));
